The frame's eight resize handles are described separately in several parts of the rubberband layer: the cursor table, the hit test, the edge limiting during a drag, and the painting. These descriptions agree only because someone kept them in step by hand, and the cursor table also depends silently on the enum's order. A slip in one part would give a handle that shows one cursor and drags another edge. Describe each handle's position, group and cursor in one place, and have all four parts follow it. Hit results, cursors, resulting rectangles, painted pixels and the public interface must stay as they are.

Today a handle has no single definition in this code. `DragCursors` gives its cursor by position in an array, `GetDragState` gives its place through pairs of booleans such as `NR && NB`, `MouseMove` gives the edges it moves through two `switch` statements, and `Paint` gives its place again through a list of `DrawHandle` calls. Each of these is correct at present. The weakness is that nothing ties them together.

The cursor table is the most fragile of the four. It is indexed by `TDragState`, and only its comment says that the order must follow the enum. If two enumerators swap places, the code still compiles, and a corner shows the arrow of the opposite diagonal. The `switch` statements have a similar gap: a state that is missing from a case list falls into `default`, and the handle then ignores one axis without any warning.

All four parts need the same few facts. A handle sits at the low edge, the middle or the high edge of the horizontal axis, and likewise on the vertical axis. Those two values give its point for the hit test and for painting, and they also say which edges a drag moves: low and high each move their edge, and the middle moves none. Besides that, a handle has a state, a group (`rhCorners` or `rhSides`) and a cursor.

So I introduce a small `THandle` record with exactly these fields and one constant table, `ResizeHandles`, with eight rows. The axis position is an enum class, `TAnchor`. Everything goes into the anonymous namespace, because no other file has to know about it. The class declaration, the `TDragState` values and the signatures remain untouched, so callers that set a child layer or call `GetDragState` need no change.

One alternative is to leave the code in place and only add a check on the cursor table's order. That would protect the cursors, but the hit test, the resizing and the painting would still hold three separate descriptions. Another is a class per handle with virtual functions, which is too much machinery for eight constant rows. A plain table that loops can read fits the existing style, which already uses a `constexpr` array.

Order matters in the hit test. The present code tries bottom right, bottom left, top right and top left, and then right, bottom, left and top, and the first match wins. I put the table rows in exactly that order, so that the loop in `GetDragState` returns the same state wherever the tolerance zones of several handles overlap. The `Handles & H.Group` check replaces the two enclosing `if` statements. The move area is still tested after the handles, with its condition unchanged.

Painting uses a different order, and I cannot simply reuse the table's. It draws top left, top right, bottom left and bottom right, then top, left, right and bottom. Take a frame at 0, 0, 10, 10 with only `rhSides` and `HandleSize` 3. The right handle is a square around (10, 5) and the bottom handle is a square around (5, 10), so the two overlap, and the bottom one lies on top because it is drawn last. In the hit test, however, the right handle comes before the bottom one. Reversing the table would therefore change pixels on small frames.

For that reason I keep the painting order as its own short list of states, `PaintOrder`, next to the table. That does create a second list, but it holds only the order and no geometry. A `static_assert` checks that each handle of the table occurs exactly once in it and that both lists have the same length. A state left out or repeated in `PaintOrder` then stops the build, and `Paint` can dereference the result of `FindHandle` safely.

The two rectangles also have to remain distinct. `GetDragState` moves `Right` and `Bottom` onto the last pixel before it measures, while `Paint` uses the rounded rectangle as it is. `HandlePoint` therefore takes the rectangle as a parameter instead of computing it. The midpoint is still `(Low + High) / 2` in integer arithmetic, so both callers get the centres they get now.

As a check, take an unscaled frame at 10, 10, 50, 50 with `HandleSize` 3 and the pointer at (52, 30). The present lines work with right and bottom at 49, a tolerance of 4 and a vertical centre of 29. `NR` holds with a distance of 3 and `NCY` with a distance of 1, while neither `NB` nor `NT` holds, so the answer is `DragRight`. Under the new lines the four corner rows fail on the vertical distance. The next row has its point at (49, 29), with the same distances 3 and 1, and it returns `DragRight` too.

If that handle is then dragged to X = 12, the present `switch` calls `LimitHighEdge` with a delta of -38. The right edge becomes 12, the width of 2 is below the `MinWidth` of 10, and the edge ends at 20. The new `DragEdge` sees `TAnchor::High` on the horizontal axis, makes the same call and also ends at 20. On the vertical axis it sees `TAnchor::Middle` and leaves top and bottom at 10 and 50.

I keep `LimitLowEdge` and `LimitHighEdge` and still pass them a delta. Assigning the pointer position directly looks simpler, but in `float` arithmetic adding `Pos - Lo` to `Lo` does not always give exactly `Pos`. `MouseMove` compares the result with `FLocation` to decide whether anything changed, so I do not want even a last-bit difference. The move branch still starts from `FOldLocation` and adds the old width and height to the pointer position.

Two states have no row: `DragNone` and `DragMove`. `FindHandle` returns a null pointer for them. While hovering, this leads to the layer's own `Cursor` for `DragMove` and to `crDefault` for `DragNone`, as the present code does. During a drag, `DragMove` is handled before the lookup, and a null result leaves the old rectangle as it stands, which matches the `default` branches of the two `switch` statements.

The tests already expect `DragNone` 5 pixels away from a corner, as well as the edge of the move area, and those expectations continue to hold. Further tests should go through all eight states and check the hit result, the hover cursor and the edges that a drag moves. They should also cover the overlap on a small frame with only `rhSides`: at (6, 6) in the 10 by 10 frame the answer must be `DragRight`, while the painted bottom handle covers the right one. That pins both orders and the difference between them.

@@ -1,5 +1,7 @@
 /*
  * Draws a selection frame over a layer and lets the user move or resize it with the mouse.
+ * ResizeHandles describes the eight handles once; hit testing, cursors, resizing and painting all
+ * read it.
  * GetDragState turns a pointer position into a handle or the move area, and HitTest and the mouse
  * handlers all use it. MouseDown records the starting location, MouseMove rebuilds the rectangle
  * from it on every move, and OnResizing may correct that rectangle before it is applied. Each new
@@ -9,16 +11,74 @@
 #include "rubberband_layer.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "bitmap32.h"
 #include "geometry.h"
 
 namespace {
 
-// Indexed by TDragState, so the order must follow the enum. The DragNone and DragMove entries are
-// unused for moving, since MouseMove shows the layer's own Cursor for DragMove.
-constexpr TCursor DragCursors[10] = {crDefault, crDefault,  crSizeWE,   crSizeNS,   crSizeWE,
-                                     crSizeNS,  crSizeNWSE, crSizeNESW, crSizeNESW, crSizeNWSE};
+// Where a handle sits along one axis of the frame. Low and High are also the edge it drags; a
+// handle in the Middle leaves that axis alone.
+enum class TAnchor : uint8_t { Low, Middle, High };
+
+struct THandle {
+  TDragState State;
+  TRBHandles Group;  // the bit of Handles that switches it on
+  TAnchor Horz;
+  TAnchor Vert;
+  TCursor Cursor;
+};
+
+// In hit-test order: where the reach of several handles overlaps, the first one wins.
+constexpr THandle ResizeHandles[] = {
+    {DragBottomRight, rhCorners, TAnchor::High, TAnchor::High, crSizeNWSE},
+    {DragBottomLeft, rhCorners, TAnchor::Low, TAnchor::High, crSizeNESW},
+    {DragTopRight, rhCorners, TAnchor::High, TAnchor::Low, crSizeNESW},
+    {DragTopLeft, rhCorners, TAnchor::Low, TAnchor::Low, crSizeNWSE},
+    {DragRight, rhSides, TAnchor::High, TAnchor::Middle, crSizeWE},
+    {DragBottom, rhSides, TAnchor::Middle, TAnchor::High, crSizeNS},
+    {DragLeft, rhSides, TAnchor::Low, TAnchor::Middle, crSizeWE},
+    {DragTop, rhSides, TAnchor::Middle, TAnchor::Low, crSizeNS},
+};
+
+// Later handles cover earlier ones on a small frame. This is not the reverse of the hit order.
+constexpr TDragState PaintOrder[] = {DragTopLeft, DragTopRight, DragBottomLeft, DragBottomRight,
+                                     DragTop,     DragLeft,     DragRight,      DragBottom};
+
+constexpr bool PaintsEachHandleOnce() {
+  for (const THandle& H : ResizeHandles) {
+    int32_t Count = 0;
+    for (const TDragState State : PaintOrder)
+      Count += State == H.State ? 1 : 0;
+    if (Count != 1)
+      return false;
+  }
+  return std::size(PaintOrder) == std::size(ResizeHandles);
+}
+static_assert(PaintsEachHandleOnce(), "PaintOrder must name every entry of ResizeHandles once");
+
+// The handle that a drag state stands for; null for DragNone and DragMove.
+constexpr const THandle* FindHandle(TDragState State) {
+  for (const THandle& H : ResizeHandles) {
+    if (H.State == State)
+      return &H;
+  }
+  return nullptr;
+}
+
+constexpr int32_t AnchorCoord(TAnchor Anchor, int32_t Low, int32_t High) {
+  if (Anchor == TAnchor::Low)
+    return Low;
+  if (Anchor == TAnchor::High)
+    return High;
+  return (Low + High) / 2;
+}
+
+// The handle's centre on the frame R.
+TPoint HandlePoint(const THandle& H, const TRect& R) {
+  return MakePoint(AnchorCoord(H.Horz, R.Left, R.Right), AnchorCoord(H.Vert, R.Top, R.Bottom));
+}
 
 // The moved edge Lo follows the pointer, keeping at least Min and (when Max > Min) at most Max.
 void LimitLowEdge(float& Lo, float Hi, float Max, float Min, float Delta) {
@@ -36,6 +96,14 @@
     Hi = Lo + Min;
   if (Min < Max && Max < Hi - Lo)
     Hi = Lo + Max;
+}
+
+// Moves the edge that Anchor names on one axis towards Pos, within the limits.
+void DragEdge(TAnchor Anchor, float& Lo, float& Hi, float Max, float Min, float Pos) {
+  if (Anchor == TAnchor::Low)
+    LimitLowEdge(Lo, Hi, Max, Min, Pos - Lo);
+  else if (Anchor == TAnchor::High)
+    LimitHighEdge(Lo, Hi, Max, Min, Pos - Hi);
 }
 
 }  // namespace
@@ -103,37 +171,18 @@
 
 TDragState TRubberbandLayer::GetDragState(int32_t X, int32_t Y) {
   // Right and Bottom are moved onto the last pixel. T is the tolerance: with HandleSize 3, a
-  // pointer up to 4 pixels from an edge or midpoint counts. Corners are tested before sides, so on
-  // a small frame the corner wins.
+  // pointer up to 4 pixels from a handle's point on both axes counts. ResizeHandles lists corners
+  // before sides, so on a small frame the corner wins.
   TRect R = RectFromSingle(GetAdjustedLocation(), rrClosest);
   --R.Right;
   --R.Bottom;
   const int32_t T = HandleSize + 1;
-  const int32_t Cx = (R.Left + R.Right) / 2;
-  const int32_t Cy = (R.Top + R.Bottom) / 2;
-  const bool NL = std::abs(R.Left - X) <= T, NR = std::abs(R.Right - X) <= T;
-  const bool NCX = std::abs(Cx - X) <= T;
-  const bool NT = std::abs(R.Top - Y) <= T, NB = std::abs(R.Bottom - Y) <= T;
-  const bool NCY = std::abs(Cy - Y) <= T;
-  if (Handles & rhCorners) {
-    if (NR && NB)
-      return DragBottomRight;
-    if (NL && NB)
-      return DragBottomLeft;
-    if (NR && NT)
-      return DragTopRight;
-    if (NL && NT)
-      return DragTopLeft;
-  }
-  if (Handles & rhSides) {
-    if (NR && NCY)
-      return DragRight;
-    if (NCX && NB)
-      return DragBottom;
-    if (NL && NCY)
-      return DragLeft;
-    if (NT && NCX)
-      return DragTop;
+  for (const THandle& H : ResizeHandles) {
+    if (!(Handles & H.Group))
+      continue;
+    const TPoint P = HandlePoint(H, R);
+    if (std::abs(P.X - X) <= T && std::abs(P.Y - Y) <= T)
+      return H.State;
   }
   // The move area is the frame's inside, excluding the last column and row.
   if ((Handles & rhCenter) && R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom)
@@ -168,7 +217,10 @@
   // Hover only: updates the cursor without changing the location.
   if (!FIsDragging) {
     FDragState = GetDragState(X, Y);
-    SetScreenCursor(FDragState == DragMove ? Cursor : DragCursors[FDragState]);
+    if (const THandle* H = FindHandle(FDragState))
+      SetScreenCursor(H->Cursor);
+    else
+      SetScreenCursor(FDragState == DragMove ? Cursor : crDefault);
     return;
   }
   float Mx = X - FMouseShift.X;
@@ -183,46 +235,16 @@
     My = FLocation.Top + (My - A.Top) / (A.Bottom - A.Top) * (FLocation.Bottom - FLocation.Top);
   }
   // Every move starts again from the location at MouseDown, so clamping errors do not build up.
-  float L = FOldLocation.Left, T = FOldLocation.Top;
-  float R = FOldLocation.Right, B = FOldLocation.Bottom;
+  TSingleRect New = FOldLocation;
   if (FDragState == DragMove) {
-    const float W = R - L, H = B - T;
-    L = Mx;
-    T = My;
-    R = Mx + W;
-    B = My + H;
-  } else {
-    // Two separate switches, so a corner state limits both axes while a side state limits one.
-    switch (FDragState) {
-      case DragLeft:
-      case DragTopLeft:
-      case DragBottomLeft:
-        LimitLowEdge(L, R, MaxWidth, MinWidth, Mx - L);
-        break;
-      case DragRight:
-      case DragTopRight:
-      case DragBottomRight:
-        LimitHighEdge(L, R, MaxWidth, MinWidth, Mx - R);
-        break;
-      default:
-        break;
-    }
-    switch (FDragState) {
-      case DragTop:
-      case DragTopLeft:
-      case DragTopRight:
-        LimitLowEdge(T, B, MaxHeight, MinHeight, My - T);
-        break;
-      case DragBottom:
-      case DragBottomLeft:
-      case DragBottomRight:
-        LimitHighEdge(T, B, MaxHeight, MinHeight, My - B);
-        break;
-      default:
-        break;
-    }
-  }
-  TSingleRect New = {L, T, R, B};
+    const float W = FOldLocation.Right - FOldLocation.Left;
+    const float H = FOldLocation.Bottom - FOldLocation.Top;
+    New = {Mx, My, Mx + W, My + H};
+  } else if (const THandle* Handle = FindHandle(FDragState)) {
+    // A corner is anchored to an edge on both axes, a side on one only.
+    DragEdge(Handle->Horz, New.Left, New.Right, MaxWidth, MinWidth, Mx);
+    DragEdge(Handle->Vert, New.Top, New.Bottom, MaxHeight, MinHeight, My);
+  }
   // The handler may rewrite New. A result equal to the current location changes nothing and fires
   // no OnUserChange.
   DoResizing(FOldLocation, New, FDragState, Shift);
@@ -258,18 +280,12 @@
     Buffer.FillRectSafe(X - S, Y - S, X + S, Y + S, clWhite32);
     Buffer.FrameRectSafe(X - S, Y - S, X + S, Y + S, clBlack32);
   };
-  if (Handles & rhCorners) {
-    DrawHandle(R.Left, R.Top);
-    DrawHandle(R.Right, R.Top);
-    DrawHandle(R.Left, R.Bottom);
-    DrawHandle(R.Right, R.Bottom);
-  }
-  if (Handles & rhSides) {
-    const int32_t Cx = (R.Left + R.Right) / 2;
-    const int32_t Cy = (R.Top + R.Bottom) / 2;
-    DrawHandle(Cx, R.Top);
-    DrawHandle(R.Left, Cy);
-    DrawHandle(R.Right, Cy);
-    DrawHandle(Cx, R.Bottom);
-  }
-}
+  // FindHandle cannot fail here: PaintOrder is checked against ResizeHandles at compile time.
+  for (const TDragState State : PaintOrder) {
+    const THandle& H = *FindHandle(State);
+    if (!(Handles & H.Group))
+      continue;
+    const TPoint P = HandlePoint(H, R);
+    DrawHandle(P.X, P.Y);
+  }
+}
